The accessibility scenario tests repeat themselves in ways that make them easy to break. The four switch names are written out in two tests, so a switch added to one list can be missed in the other. The stored-and-read-back test spells out the same checks once for turning on and once for turning off. Two other tests each prepare a clean save for every pass of their loop and clear it away by hand at the end. Please remove this repetition, so that a new switch needs one change. Every present check must stay as strict as it is.

The four names ColourBlindPalette, ReducedMotion, LargeText and SlowGameSpeed appear as a local array in EachSwitchIsStoredAndReadBackAfterARestart and again as a braced list inside EveryOptionStoredOffGivesTheTraceOfASaveWithoutThem. Nothing ties the two together. If a fifth switch joined only the first list, the second test would still pass while its name claims to cover every option. That silent gap is the main reason to act, because the repetition costs coverage and not only typing.

A single constexpr array at namespace scope, kSwitches, solves this. It belongs beside kCrashingRun, which is already a shared constant for these scenarios. Each name serves both as the target of a click in the input script and as the key passed to readInt, so one list of strings is enough and I need no pair of button and key. The comment on the array should say so, since a reader adding a switch has to know that both uses depend on the same text.

The restart test runs the same script twice and then checks the events and the stored integers, first against 1 and then against 0. The two halves differ only in that number. A loop over 1 and 0 expresses this directly, and the order matters: the switches start off, so the first run has to store 1, and only then can the second run store 0. I keep firstLaunch outside the loop, because the second run must read the save that the first one left. Preparing a new save there would destroy the very thing the test is about.

Take LargeText as an example. Today the first run looks for the event save:LargeText=1 and expects readInt to give 1, and the second run looks for save:LargeText=0 and expects 0. In the loop the text is built from value, so value 1 gives save:LargeText=1 and value 0 gives save:LargeText=0, with the same two readInt expectations. The script does not change either: clicks fall on frames 5, 15, 25 and 35, frame ends at 45, and both runs last 50 frames. Because a failing line no longer tells which half it belongs to, SCOPED_TRACE(value) adds that to the message.

The other two tests share a different pattern. Each pass calls firstLaunch, then edit with a lambda, and ends by removing the save so that the next pass starts clean. The preparation and the cleanup that it relies on sit at opposite ends of the loop body, so a new loop can easily copy one and forget the other. A fixture member, freshSave, that removes the save, calls firstLaunch and then applies the given edit keeps the whole requirement in one place.

Moving the removal to the start is safe. On the first pass there is no file yet, and std::filesystem::remove simply returns false for a path that does not exist. On the second pass it deletes what the first pass left, before the new first launch, which is the same point in the sequence of game runs as before. The save left after the last pass lies in the ScratchDir, whose destructor deletes the whole folder. I leave freshSave in this fixture rather than move it to PreparedSaveTest, since I only know of these two tests that need it.

While the trace comparison is being tidied, its two lines with an ifstream and istreambuf_iterator can become a call to readText, which game_process.h already provides for reading a whole file. It opens the file in binary mode, which makes no difference on the POSIX systems that the fork-based runner needs, and both traces are read the same way in any case. The iterator header then has no remaining purpose here. The size check above 10000 and the comparison of the two traces stay as they are.

No new scenario is needed, because this concerns only how the tests are written. What has to be pinned down is already there: both values for each switch in the events and in the save, identical traces with and without stored zeros, and the learner's run for slow 0 and slow 1. In the learner's test, the best score read back still has to be the score of that pass or 0, so a save carried over from the slow 0 pass would show up as a failure in the slow 1 pass.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,8 +21,19 @@
 // A scripted City run that crashes well within its frames.
 constexpr const char* kCrashingRun = "30 click startButton\n";
 
+// The switches of the screen: each name is both the button to click and the key it is stored under.
+constexpr const char* kSwitches[] = {"ColourBlindPalette", "ReducedMotion", "LargeText", "SlowGameSpeed"};
+
 class AccessibilityScenario : public PreparedSaveTest {
  protected:
+  // Drops any earlier save, makes a first launch and edits what it stored with `f`.
+  template <class F>
+  void freshSave(F f) {
+    std::filesystem::remove(save());
+    firstLaunch();
+    edit(f);
+  }
+
   std::vector<nlohmann::json> run(const std::string& scene, const std::string& script, int frames) {
     {
       std::ofstream in(dir / "input.txt");
@@ -53,37 +63,34 @@
 
 TEST_F(AccessibilityScenario, EachSwitchIsStoredAndReadBackAfterARestart) {
   firstLaunch();
-  const char* const switches[] = {"ColourBlindPalette", "ReducedMotion", "LargeText", "SlowGameSpeed"};
   std::string script;
   int frame = 5;
-  for (const char* s : switches) {
+  for (const char* s : kSwitches) {
     script += std::to_string(frame) + " click " + s + "\n";
     frame += 10;  // larger text builds the screen again: the next click waits for it
   }
-  // Off until turned on: each click turns one on.
-  auto events = traceEvents(run("Accessibility", script, frame + 5));
-  for (const char* s : switches) EXPECT_TRUE(accessEventSeen(events, std::string("save:") + s + "=1")) << s;
-  for (const char* s : switches) EXPECT_EQ(readInt(s), 1) << s;
-  // A new launch reads them: the same clicks now turn each one off.
-  events = traceEvents(run("Accessibility", script, frame + 5));
-  for (const char* s : switches) EXPECT_TRUE(accessEventSeen(events, std::string("save:") + s + "=0")) << s;
-  for (const char* s : switches) EXPECT_EQ(readInt(s), 0) << s;
+  // Off until turned on: the clicks of the first run turn each one on. The second run is a new
+  // launch that reads them, so the same clicks turn each one off.
+  for (const int value : {1, 0}) {
+    SCOPED_TRACE(value);
+    const auto events = traceEvents(run("Accessibility", script, frame + 5));
+    for (const char* s : kSwitches) {
+      EXPECT_TRUE(accessEventSeen(events, std::string("save:") + s + "=" + std::to_string(value))) << s;
+      EXPECT_EQ(readInt(s), value) << s;
+    }
+  }
 }
 
 TEST_F(AccessibilityScenario, EveryOptionStoredOffGivesTheTraceOfASaveWithoutThem) {
   std::vector<std::string> traces;
   for (bool stored : {false, true}) {
-    firstLaunch();
-    edit([&](Store& s) {
+    freshSave([&](Store& s) {
       s.setInt("ShownFirstTutorial", 1);
       if (stored)
-        for (const char* k : {"ColourBlindPalette", "ReducedMotion", "LargeText", "SlowGameSpeed"})
-          s.setInt(k, 0);
+        for (const char* k : kSwitches) s.setInt(k, 0);
     });
     run("City", kCrashingRun, 1500);
-    std::ifstream in(dir / "trace.jsonl");
-    traces.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    std::filesystem::remove(save());
+    traces.push_back(readText(dir / "trace.jsonl"));
   }
   ASSERT_GT(traces[0].size(), 10000u);
   EXPECT_TRUE(traces[0] == traces[1]);
@@ -97,8 +104,7 @@
   };
   for (const Case c : {Case{0, 1.0 / 60, true}, Case{1, 0.75 / 60, false}}) {
     SCOPED_TRACE(c.slow);
-    firstLaunch();
-    edit([&](Store& s) {
+    freshSave([&](Store& s) {
       s.setInt("SlowGameSpeed", c.slow);
       // The run starts at the tap and no tutorial stops it on the way.
       for (const char* shown : {"ShownFirstTutorial", "Shown360Tutorial", "ShownWallTapTutorial"})
@@ -117,7 +123,6 @@
     EXPECT_EQ(accessEventSeen(events, "save:Best ScoreCity=" + std::to_string(score)), c.record);
     EXPECT_EQ(accessEventSeen(events, "log:Reported score to leaderboard True"), c.record);
     EXPECT_EQ(readInt("Best ScoreCity"), c.record ? score : 0);
-    std::filesystem::remove(save());
   }
 }
 
